The window has a light, a dark and a high-contrast scheme, but the window tests do not cover them evenly. A check box's focus frame is never deliberately checked under the dark scheme, the one place where its fill turns dark. The caption test accepts whatever fill was drawn, so a check box painted in the wrong group's colour still passes. The edit box colours are checked on a single count box, and never after high contrast is switched off again. Please extend the window tests to cover these cases without weakening any existing check.

The focus frame test loops over `highContrast` being false and then true, and calls only `setHighContrast`. It never calls `setDarkMode`, so the dark scheme is not something this test asks for. The first pass runs in whatever scheme the window happens to be in, which probably depends on the desktop's setting when the window is created. On a light desktop the loop covers light and high contrast, and dark is missing.

Dark is the scheme where this matters most. Of the five boxes that the loop visits, four stand on group fills, which keep their light colours in dark. The fifth, `chki(1)`, stands on the window's background, which turns to 53,53,53. That is the only fill here that goes from light to dark, so it is the only one where a frame colour that works in light can disappear.

Some numbers make that concrete. RGB(53, 53, 53) has a relative luminance of about 0.036. A black frame on it reaches a contrast of about 1.7, while a white one reaches about 12.3. The test's limit is 3.0. If the frame were always black, the present loop would pass on a light desktop, because black stands out on light fills. With dark in the loop, `chki(1)` fails at 1.7 and passes only with a light frame.

The caption test does walk all three schemes, but it has a different gap. It reads `fill` from the drawn bitmap at 0,0 and then measures the caption against that same value. This shows that the text is readable on whatever was painted, not that the right colour was painted. For the briefing boxes in dark there is also a luminance limit, but nothing ties the other fills to the window description.

Take `wep(18)`, which belongs to the Russian group. The description gives that group the fill 255,128,128. If the window painted the Other group's 192,255,192 instead, black text would still be far above 4.5 and the test would pass. What I want is for the drawn corner to equal the described fill, so that this mistake shows up as two different colours.

The expected fill can be taken from what already exists. `layout::fillOf` gives a group's colour, the catalogue gives a slot's group, and `layout::windowBackground` is what the briefing boxes stand on. `colourOf` then turns either one into a Windows colour for a scheme. The table test in this file already pins `colourOf` for fixed colours, the highlight and the background, so using it to compute the expectation does not leave the conversion itself unchecked.

I considered writing the expected colours out as literals, one per group and scheme. Light and dark both use the system's highlight for one group and high contrast uses COLOR_WINDOW throughout, so half of such a table would be `GetSysColor` calls anyway. It would also repeat colours that the layout is meant to state once. A small helper, `describedFill`, says the same thing in one expression.

Choosing a scheme takes two calls that have to agree, and the caption test and the test of the marks and buttons each spell them out. The focus frame test would need a third copy. I prefer one helper, `takeScheme`, that sets both switches and returns what `scheme()` reports. Returning the result, rather than asserting inside the helper, matters because a fatal assertion in a called function does not stop the test that called it.

With the result returned, each test can choose how to react. The focus frame and caption tests use ASSERT_EQ, since checking colours under the wrong scheme would only produce noise. The test of the marks and buttons works on a second window, `program`, which it has to destroy at its end, so an early return would leave that window behind. There I use EXPECT_EQ, which also gives that test a check on the scheme that it lacks in its loop head today.

The edit box test asks for colours by sending WM_CTLCOLOREDIT on behalf of `cant(0)` only. The two script boxes are edit boxes as well, and the last count box is at the far end of the slots. The window probably answers for all of them through one brush, but nothing in the test says so. Walking `cant(0)`, `cant(slotCount - 1)`, `txti1` and `txti2` pins the shared behaviour at little cost.

The same test turns dark on and then high contrast on, and stops there. A user who switches a high-contrast theme off again should get the dark boxes back, because the dark setting was never changed. `darkMode()` is kept apart from `highContrast()`, so the window has what it needs. A brush left in the high-contrast colour would be an easy mistake, and the present sequence ends just before it could be seen.

For each box the sequence becomes light, dark, high contrast, and dark again. In light I compare with `boxFill`, which is how the program names the system's box colour. In dark the literal 35,35,35 stays, both times, so the expectation does not come from the code under test alone. The readability limit of 4.5 holds in dark as before, and I apply it in high contrast too. White on 35,35,35 reaches about 15.7, so there is ample room.

Starting each box from light has a second purpose. The loop reuses one window, so without it the second box would begin in the state that the first one left, and the light check would mean nothing. The device context is still fetched and released once per box, and the message goes to the window each time, since the colours set on the context are only as fresh as the last answer.

No existing check goes away. The high-contrast comparison with COLOR_WINDOW in the focus frame test stays, now tied to the scheme instead of a bool, and its failure text gives the scheme's number as the neighbouring tests do. What still has to be confirmed is a run of the whole suite on a desktop set to dark as well as on a light one, since the explicit scheme is meant to make both behave alike.

@@ -417,6 +417,29 @@
     return layout::contrastRatio(rgb(a), rgb(b));
 }
 
+// Every scheme the window can take, in the order the tests walk them.
+constexpr layout::Scheme everyScheme[] = {layout::Scheme::Light, layout::Scheme::Dark, layout::Scheme::HighContrast};
+
+// Puts both of the window's switches where `scheme` needs them, and returns the scheme that the
+// window then reports. The caller compares the two, since an ASSERT in here would not stop the
+// test.
+layout::Scheme takeScheme(MainWindow &window, layout::Scheme scheme)
+{
+    window.setHighContrast(scheme == layout::Scheme::HighContrast);
+    window.setDarkMode(scheme == layout::Scheme::Dark);
+    return window.scheme();
+}
+
+// The fill that the description puts behind a check box: its group's, or for a briefing box the
+// window's background, as a Windows colour under `scheme`.
+COLORREF describedFill(ControlId id, layout::Scheme scheme)
+{
+    const layout::Colour fill = id.name == ControlName::wep
+                                    ? layout::fillOf(catalogue[static_cast<std::size_t>(id.index)].group)
+                                    : layout::windowBackground;
+    return colourOf(fill, Paint::Fill, scheme);
+}
+
 // The check box as the window draws it for WM_DRAWITEM.
 void drawCheckBox(MainWindow &window, HWND box, const Canvas &canvas, bool focused)
 {
@@ -438,8 +461,10 @@
 
 TEST_F(WindowTest, TheFocusFrameOfACheckBoxStandsOutAgainstEveryFillAndHighContrastTakesTheSystemsFill)
 {
-    for (const bool highContrast : {false, true}) {
-        window->setHighContrast(highContrast);
+    // In the dark scheme the group fills stay light while the window's background turns dark, so
+    // one frame colour cannot serve both.
+    for (const layout::Scheme scheme : everyScheme) {
+        ASSERT_EQ(takeScheme(*window, scheme), scheme);
         // One box on each group's fill, and one on the window's background.
         for (const ControlId id : {wep(0), wep(18), wep(32), wep(47), chki(1)}) {
             RECT r;
@@ -454,8 +479,9 @@
             // In the unfocused drawing the same pixel is fill, so whatever the focused drawing
             // shows there is the frame alone.
             EXPECT_EQ(plain.at(r.right - 1, r.bottom / 2), fill) << layout::accessibleName(id);
-            EXPECT_GE(contrast(frame, fill), 3.0) << layout::accessibleName(id) << " " << highContrast;
-            if (highContrast) {
+            EXPECT_GE(contrast(frame, fill), 3.0)
+                << layout::accessibleName(id) << " scheme " << static_cast<int>(scheme);
+            if (scheme == layout::Scheme::HighContrast) {
                 EXPECT_EQ(fill, GetSysColor(COLOR_WINDOW)) << layout::accessibleName(id);
             }
         }
@@ -476,12 +502,10 @@
 
 TEST_F(WindowTest, EveryCheckBoxCaptionIsReadableOnItsFillInEveryScheme)
 {
-    for (const layout::Scheme scheme : {layout::Scheme::Light, layout::Scheme::Dark, layout::Scheme::HighContrast}) {
-        window->setHighContrast(scheme == layout::Scheme::HighContrast);
-        window->setDarkMode(scheme == layout::Scheme::Dark);
+    for (const layout::Scheme scheme : everyScheme) {
         // Scheme follows from both switches together. Asserting it stops the loop rather than
         // checking colours under the wrong scheme.
-        ASSERT_EQ(window->scheme(), scheme);
+        ASSERT_EQ(takeScheme(*window, scheme), scheme);
         std::vector<ControlId> boxes;
         for (int s = 0; s < checkBoxCount; ++s)
             boxes.push_back(wep(s));
@@ -493,6 +517,10 @@
             const Canvas drawn(r.right, r.bottom);
             drawCheckBox(*window, at(id), drawn, false);
             const COLORREF fill = drawn.at(0, 0);
+            // Readable is not enough: the fill must also be the one described, or a box painted
+            // in another group's colour would pass.
+            EXPECT_EQ(fill, describedFill(id, scheme))
+                << layout::accessibleName(id) << " scheme " << static_cast<int>(scheme);
             // Right of the tick mark: the caption only.
             const RECT caption{MulDiv(18, static_cast<int>(window->dpi()), 96), 0, r.right, r.bottom};
             EXPECT_GE(strongestAgainst(drawn, caption, fill), 4.5)
@@ -508,21 +536,34 @@
 
 TEST_F(WindowTest, ADarkDesktopDarkensTheBoxesButHighContrastComesFirst)
 {
-    window->setDarkMode(true);
-    HDC dc = GetDC(at(cant(0)));
-    // Sends WM_CTLCOLOREDIT to the parent, as the edit control does before painting. The handler
-    // then sets the fill and text colours on the given DC.
-    SendMessageW(window->handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(at(cant(0))));
-    const COLORREF fill = GetBkColor(dc), text = GetTextColor(dc);
-    EXPECT_EQ(fill, RGB(35, 35, 35));
-    EXPECT_GE(contrast(fill, text), 4.5);
-    // Dark mode stays on, yet high contrast must win and give the system's window colour.
-    window->setHighContrast(true);
-    SendMessageW(window->handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(at(cant(0))));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
-    ReleaseDC(at(cant(0)), dc);
+    // The first and the last count box, and both script boxes.
+    for (const ControlId id : {cant(0), cant(slotCount - 1), txti1, txti2}) {
+        HDC dc = GetDC(at(id));
+        // Sends WM_CTLCOLOREDIT to the parent, as the edit control does before painting. The
+        // handler then sets the fill and text colours on the given DC.
+        auto askColours = [&] {
+            SendMessageW(window->handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(at(id)));
+        };
+        // Every box starts from light, whatever the box before it left behind.
+        EXPECT_EQ(takeScheme(*window, layout::Scheme::Light), layout::Scheme::Light);
+        askColours();
+        EXPECT_EQ(GetBkColor(dc), boxFill(layout::Scheme::Light)) << layout::accessibleName(id);
+        window->setDarkMode(true);
+        askColours();
+        EXPECT_EQ(GetBkColor(dc), RGB(35, 35, 35)) << layout::accessibleName(id);
+        EXPECT_GE(contrast(GetBkColor(dc), GetTextColor(dc)), 4.5) << layout::accessibleName(id);
+        // Dark mode stays on, yet high contrast must win and give the system's window colour.
+        window->setHighContrast(true);
+        askColours();
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW)) << layout::accessibleName(id);
+        EXPECT_GE(contrast(GetBkColor(dc), GetTextColor(dc)), 4.5) << layout::accessibleName(id);
+        // Once high contrast goes, the dark setting, never turned off, holds again.
+        window->setHighContrast(false);
+        askColours();
+        EXPECT_EQ(GetBkColor(dc), RGB(35, 35, 35)) << layout::accessibleName(id);
+        ReleaseDC(at(id), dc);
+    }
 }
 
 // Tick marks, and the push buttons as the program makes them (common
@@ -546,9 +587,9 @@
     auto isDark = [](COLORREF c) {
         return layout::relativeLuminance({GetRValue(c), GetGValue(c), GetBValue(c)}) < 0.1;
     };
-    for (const layout::Scheme scheme : {layout::Scheme::Light, layout::Scheme::Dark, layout::Scheme::HighContrast}) {
-        program->setHighContrast(scheme == layout::Scheme::HighContrast);
-        program->setDarkMode(scheme == layout::Scheme::Dark);
+    for (const layout::Scheme scheme : everyScheme) {
+        // Not an ASSERT: the test still has to destroy this window at its end.
+        EXPECT_EQ(takeScheme(*program, scheme), scheme);
         const bool dark = scheme == layout::Scheme::Dark;
         for (const ControlId id : {wep(0), chki(1)}) {
             for (const std::int16_t value : {unticked, ticked}) {
